The pattern slot tests look at a few slots after a few chosen operations. A clone left naming the wrong owner, two slots claiming one record, or a wrong play track can therefore slip through in any slot or placement that a test does not name. Check the slot arrays as a whole. Run long, repeatable sequences of creating, cloning, detaching, removing, compacting and undoing the compaction against the expected ownership. Also check timeline order, song length, play tracks and the playing list for many varied placements. The existing checks stay, and the rotation comparison keeps its number sequence.

The tests here check patterns by naming slots. After the compaction holes are put back, for instance, they check that slot 4 has parent 2, x 4 and that `cur_pattern` is 4. Those checks are right, but each describes one slot in one layout. If the same operation damages a slot that the test does not name, nothing fails.

The slot arrays follow rules that hold for every slot at once. The engine header states them: a clone slot holds its parent's record pointer, the parent holds its own record, and whoever frees a record empties every slot that refers to it. Rules like these suit a walk over all slots better than a growing list of single expectations, so I want one fixture method that does the walk and can be called after any operation.

`expect_slots_consistent` visits every slot for which `kalder_get_pattern` gives a record. A slot with the CLONE flag must name a parent inside the arrays. That parent must hold the same record and must not be a clone itself. For an owner, the visible tracks and lines must be at least 1 and within the allocated cells, and the data block must be large enough for those cells. The method also requires `pats_num` to be a multiple of `KALDER_PAT_SLOTS_STEP`.

Ids need a check across slots. The method collects the ids of the owners, sorts them and looks for equal neighbours. This does two jobs: it finds a detached copy that kept the old id, and it finds two slots that both claim to own one record, because they would report the same id. A clone that lost its flag shows up in the same way.

The walk has to pass over placeholders. `kalder_get_pattern` returns null for a reserved slot just as it does for an empty one, so going through that function, and not through `e.pats` directly, leaves them out. A reserved slot is not a record yet, so none of the owner rules apply to it.

Rules alone do not say which slots should be in use. An operation that empties one slot too many leaves perfectly consistent arrays. That is why I also want a model: for each slot, the slot that owns its record, or -1 when it is empty, and the mark in the record's first cell. `expect_slots` compares record pointers and marks for every slot in either the model or the engine, whichever is longer.

The random sequence runs 600 steps. Each step creates, clones, detaches or removes, and both checks follow it. The model stays small because ownership is simple. A new pattern owns itself, and a clone copies its source's entry, so a clone of a clone names the original owner. Detaching a clone makes it its own owner with a fresh mark, and removing slot s empties s and every slot owned by s. Detaching an owner returns 0 and changes nothing, as the header says. With 40 slots in use the next step is always a removal, which keeps the layouts small.

I do not want the model to predict which slot a new pattern gets. It only demands that the slot was empty in the model, so the test depends on ownership and not on the search order. I also leave `kalder_make_clone` out of the sequence, because what happens to other slots that share the replaced record deserves a case of its own. The existing clone test already calls it directly, and the walk now runs at that test's end.

Every 20 steps, if any slot is in use, the holes are closed and then put back. Take the layout with A in slot 0, B in slot 2 and a clone of B in slot 4. The model gives the used slots the new numbers 0, 1 and 2, so the packed owners are 0, 1 and 1, and two holes lie before the last used slot. The counts in the returned list must add up to 2, and `cur_pattern`, set to slot 4, must become 2. After reinsertion the original model must match again, with `cur_pattern` back at 4. Today this round trip is checked for that kind of layout only. The sequence also covers longer runs of holes and, very probably, clones in a lower slot than their owner.

A layout without holes needs care. The header allows a null list, so the sum is simply 0 there and nothing is reinserted. Empty slots after the last used one are not counted as holes either. At the end the test requires that at least one compaction really closed a hole, so it cannot pass by compacting only dense arrays.

For the timeline I want the expected order worked out from the placements. `expect_timeline_sorted` sorts the used slots by first line, then by line count, and leaves ties in slot order. It compares the whole `sorted_pats` list with that and checks that `proj_lines` is the furthest end. Two placements that overlap must have different play tracks. With two 8-line patterns at x 4 and a clone at x 0, the end is 4 + 8 = 12, which agrees with the fixed expectation already there, and all three overlap, so they need three play tracks. No present check in that part looks at their play tracks.

I check only that overlapping placements differ, not which number each one gets. The property is what playback needs, since two patterns on one play state would disturb each other's notes. For the same reason the random placements all stay at y 0: supertrack mode takes the play track from y, and that rule has its own test.

The random timeline test places 2 to 11 patterns per round, some of them clones, and asks for the playing list at every line from 0 to the song's end. A pattern belongs to the list from its first line up to, but not including, x plus its line count. An 8-line pattern at x 4 is therefore listed at lines 4 to 11 and absent at line 12. Including the end line matters, because the list must be empty there, and the next round then starts with nothing playing.

Random tests are only useful when a failure can be repeated. The rotation comparison already has a small generator with seed 12345 inside its test body. I would rather lift it to a type that all three tests share than write it again. The formula and the seed stay, so its 400 rounds draw the same numbers as before. In the new tests each draw goes into its own variable or statement, because the order in which function arguments are evaluated could otherwise change the sequence between compilers. Step, round and slot numbers go into the failure messages.

@@ -1,6 +1,7 @@
 // Pattern slots: growth, clones, removal, compaction with the hole list, size
 // changes with rescaling, rotation, the timeline order with play tracks and the
-// playing list.
+// playing list. Random sequences compare the slots with a model of who owns which
+// record, and the timeline with its placements.
 #include "base/omem.h"
 #include "engine/engine.h"
 #include "engine/patterns.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Random numbers from a fixed seed: a failing round or step is the same on every run.
+struct fixed_random
+{
+	uint32_t seed = 12345;
+	int operator()(int n)   // 0..n-1
+	{
+		seed = seed * 1103515245u + 12345u;
+		return (int)((seed >> 8) % (uint32_t)n);
+	}
+};
+
+// What a slot should hold: the slot that owns its record (itself for an owner, -1 when empty) and
+// the mark in the record's first cell.
+struct model_slot
+{
+	int owner = -1;
+	uint8_t mark = 0;
+};
+
 // Each test gets a fresh engine without MIDI. reinit closes it and starts again with other flags,
 // and TearDown closes whichever engine is current.
 struct PatternsTest : ::testing::Test
@@ -55,6 +75,69 @@
 			s += n ? (char)('a' + n - 1) : '.';
 		}
 		return s;
+	}
+	// Checks what holds for the slots after any operation. Reserved placeholders are passed over
+	// like empty slots.
+	void expect_slots_consistent()
+	{
+		EXPECT_EQ(e.pats_num % KALDER_PAT_SLOTS_STEP, 0);
+		std::vector<int32_t> ids;
+		for (int s = 0; s < e.pats_num; s++) {
+			kalder_pattern* p = kalder_get_pattern(s, &e);
+			if (!p) continue;
+			SCOPED_TRACE("slot " + std::to_string(s));
+			// A clone names a slot that holds the same record and is not a clone itself.
+			if (e.pats_info[s].flags & KALDER_PATTERN_INFO_FLAG_CLONE) {
+				int parent = e.pats_info[s].parent;
+				ASSERT_TRUE(parent >= 0 && parent < e.pats_num) << parent;
+				EXPECT_EQ(e.pats[parent], p);
+				EXPECT_FALSE(e.pats_info[parent].flags & KALDER_PATTERN_INFO_FLAG_CLONE);
+				continue;
+			}
+			EXPECT_TRUE(p->channels >= 1 && p->channels <= p->data_xsize) << p->channels;
+			EXPECT_TRUE(p->lines >= 1 && p->lines <= p->data_ysize) << p->lines;
+			EXPECT_GE(omem_get_size(p->data), (uint64_t)p->data_xsize * p->data_ysize * sizeof(*p->data));
+			ids.push_back(p->id);
+		}
+		// Equal ids also show two slots that both claim to own one record.
+		std::sort(ids.begin(), ids.end());
+		EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+	}
+	void expect_slots(const std::vector<model_slot>& want)
+	{
+		for (int s = 0; s < std::max((int)want.size(), (int)e.pats_num); s++) {
+			model_slot w = s < (int)want.size() ? want[s] : model_slot();
+			EXPECT_EQ(kalder_get_pattern(s, &e), kalder_get_pattern(w.owner, &e)) << "slot " << s;
+			EXPECT_EQ(mark_of(s), w.mark) << "slot " << s;
+		}
+	}
+	// Sorts, then checks the order, the song length and the play tracks against the placements
+	// (not for supertracks, where y gives the play track).
+	void expect_timeline_sorted()
+	{
+		kalder_sort_patterns(&e);
+		auto x = [&](int s) { return (int)e.pats_info[s].x; };
+		auto lines = [&](int s) { return (int)kalder_get_pattern(s, &e)->lines; };
+		std::vector<int> want;
+		int end = 0;
+		for (int s = 0; s < e.pats_num; s++) {
+			if (!kalder_get_pattern(s, &e)) continue;
+			want.push_back(s);
+			end = std::max(end, x(s) + lines(s));
+		}
+		// The stable sort keeps slot order where x and lines are equal.
+		std::stable_sort(want.begin(), want.end(),
+			[&](int a, int b) { return x(a) != x(b) ? x(a) < x(b) : lines(a) < lines(b); });
+		std::vector<int> got(e.sorted_pats, e.sorted_pats + e.sorted_pats_num);
+		ASSERT_EQ(got, want);
+		EXPECT_EQ(e.proj_lines, end);
+		// Placements that overlap need play states of their own.
+		for (size_t j = 0; j < want.size(); j++)
+			for (size_t i = 0; i < j; i++) {
+				int a = want[i], b = want[j];
+				if (x(b) >= x(a) + lines(a)) continue;
+				EXPECT_NE(e.pats_info[a].play_track, e.pats_info[b].play_track) << "slots " << a << ", " << b;
+			}
 	}
 	void set_column(int slot, int track, const std::string& notes)
 	{
@@ -83,6 +166,7 @@
 	// Slot 40 needs 41 entries, which rounds up to the next multiple of 16: 48.
 	EXPECT_EQ(e.pats_num, 48);
 	EXPECT_EQ(kalder_new_pattern_with_num(-1, 4, 4, 0, 0, 0, &e), -1);
+	expect_slots_consistent();
 }
 
 TEST_F(PatternsTest, NewPatternFieldsAndSizeBounds)
@@ -190,6 +274,7 @@
 	EXPECT_FALSE(e.pats_info[c2].flags & KALDER_PATTERN_INFO_FLAG_CLONE);
 	// b reads c2's cells, whose first note was set to 9 after the detach.
 	EXPECT_EQ(mark_of(b), 9);
+	expect_slots_consistent();
 }
 
 TEST_F(PatternsTest, ReservedCloneSlotIsUsedUntilFilled)
@@ -265,11 +350,84 @@
 	EXPECT_EQ(e.pats[4], e.pats[2]);
 	EXPECT_EQ(e.pats_info[4].parent, 2);
 	EXPECT_EQ(e.pats_info[4].x, 4);
+	expect_slots_consistent();
 	EXPECT_EQ(e.cur_pattern, 4);
 
 	// Without a size pointer: compacts and returns nothing.
 	EXPECT_EQ(kalder_optimize_patterns_and_save_holes(nullptr, &e), nullptr);
 	EXPECT_EQ(mark_of(1), 2);
+}
+
+// Random creation, cloning, detaching and removal, with a compaction and its undo every 20 steps,
+// against a model that knows only the owner and the mark of each slot.
+TEST_F(PatternsTest, SlotOperationsMatchTheOwnerModel)
+{
+	fixed_random rnd;
+	std::vector<model_slot> want;
+	int compacted = 0;
+	for (int step = 0; step < 600; step++) {
+		SCOPED_TRACE("step " + std::to_string(step));
+		std::vector<int> used;
+		for (int i = 0; i < (int)want.size(); i++)
+			if (want[i].owner >= 0) used.push_back(i);
+		// Without patterns the step creates one; with 40 slots in use it removes.
+		int op = used.empty() ? 0 : used.size() >= 40 ? 8 : rnd(9);
+		int s = used.empty() ? -1 : used[rnd((int)used.size())];
+		uint8_t mark = (uint8_t)(1 + rnd(250));
+		if (op < 6) {
+			int n = op < 3 ? make(4, 1, 0, 0, mark) : kalder_clone_pattern(s, 0, 0, &e);
+			ASSERT_GE(n, 0);
+			if (n >= (int)want.size()) want.resize(n + 1);
+			ASSERT_EQ(want[n].owner, -1) << "slot " << n << " was in use";
+			want[n] = op < 3 ? model_slot{ n, mark } : want[s];
+		} else if (op == 6) {
+			// Detaching an owner succeeds and changes nothing.
+			ASSERT_EQ(kalder_detach_pattern(s, &e), 0);
+			if (want[s].owner != s) {
+				kalder_get_pattern(s, &e)->data[0].note = mark;
+				want[s] = model_slot{ s, mark };
+			}
+		} else {
+			kalder_remove_pattern(s, &e);
+			for (int i = 0; i < (int)want.size(); i++)
+				if (i == s || want[i].owner == s) want[i] = model_slot();
+		}
+		expect_slots(want);
+		expect_slots_consistent();
+		if (step % 20 != 19) continue;
+
+		// The number each used slot gets, the last used slot and the holes before it.
+		std::vector<int> to(want.size(), -1);
+		int used_num = 0, cur = -1, holes = 0;
+		for (int i = 0; i < (int)want.size(); i++) {
+			if (want[i].owner < 0) continue;
+			to[i] = used_num++;
+			cur = i;
+			holes = i - to[i];
+		}
+		if (cur < 0) continue;
+		std::vector<model_slot> packed;
+		for (const auto& w : want)
+			if (w.owner >= 0) packed.push_back(model_slot{ to[w.owner], w.mark });
+		e.cur_pattern = cur;
+		size_t bytes = 0;
+		int32_t* list = kalder_optimize_patterns_and_save_holes(&bytes, &e);
+		expect_slots(packed);
+		expect_slots_consistent();
+		EXPECT_EQ(e.cur_pattern, to[cur]);
+		int listed = 0;
+		for (size_t i = 1; list && i < bytes / sizeof(int32_t); i += 2) listed += list[i];
+		EXPECT_EQ(listed, holes);
+		if (list) {
+			kalder_insert_pattern_holes(bytes, list, &e);
+			omem_free(list);
+		}
+		expect_slots(want);
+		expect_slots_consistent();
+		EXPECT_EQ(e.cur_pattern, cur);
+		if (holes > 0) compacted++;
+	}
+	EXPECT_GT(compacted, 0);
 }
 
 TEST_F(PatternsTest, LineCountWithAndWithoutRescale)
@@ -315,6 +473,7 @@
 	kalder_pattern_set_number_of_lines(s, 4, 1, &e);
 	kalder_pattern_set_number_of_lines(s, 8, 0, &e);
 	EXPECT_EQ(column(s, 0), "abcd....");
+	expect_slots_consistent();
 	// A slot with no pattern returns -1.
 	EXPECT_EQ(kalder_pattern_set_number_of_lines(99, 8, 0, &e), -1);
 }
@@ -398,11 +557,7 @@
 	};
 	// A fixed-seed generator keeps the 400 rounds the same on every run, so a failure names a
 	// round that can be reproduced.
-	uint32_t seed = 12345;
-	auto rnd = [&](int n) {
-		seed = seed * 1103515245u + 12345u;
-		return (int)((seed >> 8) % (uint32_t)n);
-	};
+	fixed_random rnd;
 	int checked = 0;
 	for (int round = 0; round < 400; round++) {
 		int lines = 1 + rnd(120);
@@ -529,6 +684,40 @@
 	EXPECT_EQ(e.sorted_pats[1], a);
 	EXPECT_EQ(e.sorted_pats[2], b);
 	EXPECT_EQ(e.proj_lines, 12);
+	expect_timeline_sorted();
+}
+
+// Random placements, all at y 0: the sorted order and the playing list at every line follow from
+// where the patterns lie.
+TEST_F(PatternsTest, TimelineMatchesRandomPlacements)
+{
+	fixed_random rnd;
+	for (int round = 0; round < 50; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		int last = -1, n = 2 + rnd(10);
+		for (int i = 0; i < n; i++) {
+			int x = rnd(32), lines = 1 + rnd(16);
+			// About one placement in three is a clone of the one made before it.
+			bool clone = rnd(3) == 0 && last >= 0;
+			last = clone ? kalder_clone_pattern(last, x, 0, &e) : make(lines, 1, x, 0, 0);
+			ASSERT_GE(last, 0);
+		}
+		expect_timeline_sorted();
+		if (HasFatalFailure()) return;
+		// The line after the last pattern is included: nothing plays there.
+		for (int line = 0; line <= e.proj_lines; line++) {
+			std::vector<int> want, got;
+			for (int i = 0; i < e.sorted_pats_num; i++) {
+				int s = e.sorted_pats[i], x = e.pats_info[s].x;
+				if (x <= line && line < x + kalder_get_pattern(s, &e)->lines) want.push_back(i);
+			}
+			e.line = line;
+			kalder_select_playing_patterns(0, &e);
+			for (int i = 0; i < KALDER_PLAYING_PATS && e.playing_pats[i] >= 0; i++) got.push_back(e.playing_pats[i]);
+			EXPECT_EQ(got, want) << "line " << line;
+		}
+		for (int s = 0; s < e.pats_num; s++) kalder_remove_pattern(s, &e);
+	}
 }
 
 TEST_F(PatternsTest, OverlapCountAndGrownPlayStates)
